The fault tests only ever let the write of LastOpen fail. WriteCurrentPractice changes the same store file, but nothing checks what happens when its own write hits a full disk, breaks off partway, or is cut short by a kill. A damaged file there would lose both settings. Please hold WriteCurrentPractice to the same promises in these tests: a failed write is reported by name and leaves the old file as it was with nothing beside it, a later write with room succeeds, and a killed writer leaves each of the two values whole.

The store keeps two settings in one file, and each has its own write function. In the full-disk case the only write attempted while the disk is full is WriteSetting for LastOpen, and the catch block expects "Failed to set data for 'LastOpen'". The child in the kill test also calls nothing but WriteSetting in its loop. WriteCurrentPractice is therefore never the write that goes wrong in either place. The full-disk checks do read the practice folder back, but only as a value that another write must not disturb.

That is a real gap, because WriteCurrentPractice is documented to follow the rules of WriteSetting, and a test should hold it to them. The two functions probably share one path for replacing the file, in which case the new cases pass today without any change to the store. They matter when somebody later gives the practice folder a path of its own. A careless in-place write there would damage LastOpen as well, and these tests would not notice.

For the full disk I make a second attempt right after the first one, while the disk is still full. The folder is built from the existing large text as "C:\\" + large + "\\", so it is at least as hard to fit as the value that has just failed. The expected message is "Failed to set data for 'Current Practice'", which follows from the documented message form and the documented value name. If the call returns instead of throwing, ADD_FAILURE marks the test as failed, as it does for LastOpen.

Placing the attempt there means that the checks after it cover both failures at once. The comparison of Bytes(store) with before, and the two reads that expect "C:\\first.sql" and "C:\\PRACTICE\\", now run after two failed writes instead of one. The alternative is a separate full-disk test with its own mount and filler, but that repeats a good deal of setup for one more call. The cost of sharing is that a byte mismatch does not say which of the two writes caused it, and I accept that.

Once the filler is removed, the test currently repeats only the LastOpen write. I add the practice write after it, read the folder back, and then read LastOpen again. The last read is useful because the practice write has to carry a large neighbouring value over into the new file. Under the present lines that combination does not occur at this point, since nothing is written after LastOpen becomes large.

A full disk fails at whatever point the space runs out, so I also want failures spread over the whole length of the write. ForEachFailedWrite does this by limiting file size in a child and raising the limit by step after each failed run. The new test uses the same step of 97 and the same lower bound of more than ten failed runs as the sweep before it. Its folder is 3004 characters long: the drive prefix of three, 3000 letters and a closing backslash.

With one byte or more per character in the file, the limits 0, 97, 194 and so on up to 2910 are all too small, which gives at least 31 failed runs and clears the bound easily. After each of them the file must equal before, byte for byte. In the run that gets through, ReadCurrentPractice must return the long folder and ReadSetting must still return "C:\\first.sql". In both outcomes the folder must hold exactly one entry, so a forgotten temporary file fails the test.

I write this sweep as its own test instead of turning the earlier one into a loop over both writers. A failure then names the write function in the test name, and the existing sweep stays exactly as it is. The price is some repeated setup and another small loop that counts directory entries, which seems reasonable in a test file.

In the kill test, the child now writes both settings in every round. Today round k = 0 stores 50000 letters 'b' in LastOpen, and round k = 1 stores 50001 letters 'c'. These writes stay, but round 0 now also stores secondFolder and round 1 stores firstFolder, each 50004 characters long. The parent stores firstFolder before the loop, so even a child killed within its first millisecond leaves a valid value behind. The child's lambda has to capture by reference to use the two folders, which is safe because it runs in a forked copy of the process.

After each kill, the practice folder must equal firstFolder or secondFolder. I cannot demand a particular one, because the kill may land between the two writes of a round or inside either of them. An exact comparison still rejects an empty, truncated or mixed value. I use EXPECT_TRUE on the two comparisons so that a failure prints the delay and not 50000 characters. The existing size and single-letter checks on LastOpen remain, and the comment above the test has to say that both settings are written.

@@ -59,6 +59,13 @@
     } catch (const ERegistryException& error) {
         EXPECT_EQ(error.Message(), "Failed to set data for 'LastOpen'");
     }
+    const std::string largeFolder = "C:\\" + large + "\\";
+    try {
+        WriteCurrentPractice(largeFolder);
+        ADD_FAILURE() << "the practice write succeeded on a full disk";
+    } catch (const ERegistryException& error) {
+        EXPECT_EQ(error.Message(), "Failed to set data for 'Current Practice'");
+    }
     EXPECT_EQ(Bytes(store), before);
     EXPECT_EQ(ReadSetting("\\Parvell", "LastOpen"), "C:\\first.sql");
     EXPECT_EQ(ReadCurrentPractice(), "C:\\PRACTICE\\");
@@ -71,6 +78,9 @@
     // With room again the same write succeeds.
     fs::remove(disk.File("filler"));
     WriteSetting("\\Parvell", "LastOpen", large);
+    EXPECT_EQ(ReadSetting("\\Parvell", "LastOpen"), large);
+    WriteCurrentPractice(largeFolder);
+    EXPECT_EQ(ReadCurrentPractice(), largeFolder);
     EXPECT_EQ(ReadSetting("\\Parvell", "LastOpen"), large);
 }
 
@@ -110,21 +120,61 @@
     EXPECT_GT(failed, 10);
 }
 
-// A child writes large values one after the other and is killed at several moments: the file
-// then always reads and holds one of the values written whole, never a mixture or nothing.
+// The same for the practice folder, which has its own write function but shares the file.
+TEST(StoreFaultTest, APracticeWriteFailingAnywhereKeepsTheOldFile) {
+    const test::TempDir dir;
+    ConfigHome home(dir.Path());
+    const fs::path store = fs::path(dir.Path()) / "parvell" / "registry.reg";
+    const std::string folder = "C:\\" + std::string(3000, 'P') + "\\";
+    std::string before;
+    const int failed = faults::ForEachFailedWrite({
+        .prepare =
+            [&] {
+                fs::remove_all(store.parent_path());
+                WriteSetting("\\Parvell", "LastOpen", "C:\\first.sql");
+                WriteCurrentPractice("C:\\PRACTICE\\");
+                before = Bytes(store);
+            },
+        .write = [&] { WriteCurrentPractice(folder); },
+        .check =
+            [&](faults::WriteOutcome outcome, off_t limit) {
+                if (outcome == faults::WriteOutcome::Failed) {
+                    EXPECT_EQ(Bytes(store), before) << limit;
+                } else {
+                    EXPECT_EQ(ReadCurrentPractice(), folder) << limit;
+                    EXPECT_EQ(ReadSetting("\\Parvell", "LastOpen"), "C:\\first.sql") << limit;
+                }
+                int entries = 0;
+                for ([[maybe_unused]] const auto& entry :
+                     fs::directory_iterator(store.parent_path()))
+                    ++entries;
+                EXPECT_EQ(entries, 1) << limit;
+            },
+        .step = 97,
+    });
+    EXPECT_GT(failed, 10);
+}
+
+// A child writes large values of both settings in turn and is killed at several moments: the
+// file then always reads and holds for each setting one of its values written whole, never a
+// mixture or nothing.
 TEST(StoreFaultTest, KilledWriterLeavesTheFileWhole) {
     const test::TempDir dir;
     const std::string& pattern = dir.Path();
     ConfigHome home(pattern);
+    const std::string firstFolder = "C:\\" + std::string(50000, 'P') + "\\";
+    const std::string secondFolder = "C:\\" + std::string(50000, 'Q') + "\\";
     WriteSetting("\\Parvell", "LastOpen", std::string(50000, 'a'));
+    WriteCurrentPractice(firstFolder);
     const fs::path store = fs::path(pattern) / "parvell" / "registry.reg";
 
     for (const int delayMs : {1, 7, 20, 60}) {
         const bool killed = RunAndKill(
-            [] {
+            [&] {
                 for (int k = 0;; ++k) {
                     WriteSetting("\\Parvell", "LastOpen",
                                  std::string(50000 + k % 3, static_cast<char>('b' + k % 20)));
+                    WriteCurrentPractice(k % 2 == 0 ? secondFolder : firstFolder);
                 }
             },
             [&] { std::this_thread::sleep_for(std::chrono::milliseconds(delayMs)); });
@@ -133,6 +183,8 @@
         ASSERT_GE(value.size(), 50000u) << delayMs;
         ASSERT_LE(value.size(), 50002u) << delayMs;
         EXPECT_EQ(value.find_first_not_of(value[0]), std::string::npos) << delayMs;
+        const std::string folder = ReadCurrentPractice();
+        EXPECT_TRUE(folder == firstFolder || folder == secondFolder) << delayMs;
     }
     // Temporary files of killed writers may stay (they cannot be removed by a dead process); they
     // are never read as the store. The next write still succeeds.
